The JSON fuzz program never calls VisitJsonObjectArray or IsWholeJsonObject, although both read the same untrusted response text as the lookups it does cover. A visitor that disagreed with FindJsonObjectArray or ignored a request to stop would go unnoticed, and so would an answer cut short but accepted as complete. Extend the program to cover both functions, on the raw input and on objects written with EscapeJsonString. An array of such objects should also read back unchanged. The existing checks must stay as they are, and the new ones may rely only on documented behaviour.

The fuzz program runs the FindJson lookups over the input text and then writes the input as a string member to see whether it reads back. For object arrays, it only looks at what FindJsonObjectArray returns: each element must be at least two bytes long, start with an opening brace and end with a closing one. VisitJsonObjectArray, which promises the same elements through a callback, is not called. Neither is IsWholeJsonObject, whose purpose is to tell a complete answer from one cut short. Both take response text, so they deserve the same hostile input.

For the visitor, the useful property is agreement with FindJsonObjectArray, because the service header defines one in terms of the other. I keep the returned vector in a local variable, pass it to a helper, and compare every visited element with the one at the same index. The final count must match as well, so a visitor that skips the tail fails just as one that gives an extra element does. Repeating the brace checks inside a callback would be simpler, but it would miss wrong order, omissions and duplicates.

The stop request needs a second pass, because a visitor that always returns true never exercises it. The callback returns true on its first call and false on its second, so the expected number of calls is the smaller of the element count and 2. Stopping on the second call rather than the first also shows that a true result continues the walk. With {"values":[{},{},{}]} and the key values, the present loop checks three pairs of braces and nothing else. The new code also requires three visits in the first pass and exactly two calls in the second.

IsWholeJsonObject has no counterpart to compare with, so on raw input I check consequences of a positive answer. If it accepts a text, the trimmed text must begin and end with braces and must itself be accepted. Without its last byte it must be refused, because that byte is the matching brace, and with one more closing brace it must be refused too. For the input {}, this means that {} is accepted while { and {}} are not. Today the same input never reaches the function.

I deliberately assert nothing when the answer is negative. Comparing the answers for the raw and trimmed texts in both directions would assume that the two functions agree on what counts as whitespace. TrimWhitespace removes vertical tab and form feed, which JSON does not treat as whitespace, and the header does not say which set IsWholeJsonObject uses. The one-directional check holds either way.

Random input rarely forms a complete object, so the written body in the round trip matters more. It is complete by construction, which lets me require acceptance and then run the same helper on it. I also drop its last two bytes, which leaves the string open. With the value } the body is {"k":"}"}, and the shortened text is {"k":"}, which starts and ends with braces yet is incomplete. A test of the first and last bytes alone would accept it. Of the full body, the present code checks only that FindJsonString reads } back.

The same body also gives an array round trip for objects. I place it twice in an array under the key list and require two elements, each equal to the body, before running the visitor helper on that text. This shows that braces, brackets and quotes inside a value do not split an element. An empty value is fine here, because the element is still a non-empty object, so the new code needs no special case. Values with invalid UTF-8 have already been turned away by the early return.

One assumption still has to be checked against the implementation: for raw input with invalid UTF-8, the visitor and FindJsonObjectArray must give identical bytes. The header says the visitor gives the objects as the other function finds them, so they probably share one scan. The extra work is a fixed number of passes over the text per key, plus a few over the written texts. The only new include is the one for std::min, and the opening comment has to name the new properties.

@@ -2,7 +2,10 @@
 // response text, with the protocol's keys and a key taken from the input.
 // Every string they return must be valid UTF-8, and a value written with
 // EscapeJsonString (and WriteJsonStringMap) must read back unchanged.
+// VisitJsonObjectArray must agree with FindJsonObjectArray, and
+// IsWholeJsonObject must tell an object from the same object cut short.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,36 @@
 constexpr std::string_view kKeys[] = {
     "session_id", "values", "instructions", "field_mapping", "adoption", "port", "k", ""};
 
+// VisitJsonObjectArray gives the elements of FindJsonObjectArray, in order,
+// and makes no further call once the visitor has returned false.
+void CheckObjectVisits(std::string_view text, std::string_view key,
+                       const std::vector<std::string>& elements) {
+    size_t visited = 0;
+    VisitJsonObjectArray(text, key, [&](std::string_view element) {
+        Check(visited < elements.size() && element == elements[visited],
+              "VisitJsonObjectArray agrees with FindJsonObjectArray", element);
+        ++visited;
+        return true;
+    });
+    Check(visited == elements.size(), "VisitJsonObjectArray visits every element");
+    size_t calls = 0;
+    VisitJsonObjectArray(text, key, [&](std::string_view) { return ++calls < 2; });
+    Check(calls == std::min<size_t>(elements.size(), 2), "VisitJsonObjectArray stops on false");
+}
+
+// A text accepted as whole is one object, whitespace aside: without its last
+// brace, or with another one after it, it is not whole.
+void CheckWholeObject(std::string_view text) {
+    if (!IsWholeJsonObject(text)) return;
+    const std::string object = TrimWhitespace(text);
+    Check(object.size() >= 2 && object.front() == '{' && object.back() == '}',
+          "IsWholeJsonObject accepts only an object", text);
+    Check(IsWholeJsonObject(object), "IsWholeJsonObject accepts the trimmed object", text);
+    Check(!IsWholeJsonObject(std::string_view(object).substr(0, object.size() - 1)),
+          "IsWholeJsonObject refuses an object without its last brace", text);
+    Check(!IsWholeJsonObject(object + "}"), "IsWholeJsonObject refuses a brace too many", text);
+}
+
 void RunEveryLookup(std::string_view text, std::string_view key) {
     (void)FindJsonBool(text, key);
     (void)FindJsonInt(text, key);
@@ -36,7 +69,9 @@
         Check(object->size() >= 2 && object->front() == '{' && object->back() == '}',
               "FindJsonObject gives an object's text", *object);
     }
-    for (const std::string& element : FindJsonObjectArray(text, key)) {
+    const std::vector<std::string> elements = FindJsonObjectArray(text, key);
+    CheckObjectVisits(text, key, elements);
+    for (const std::string& element : elements) {
         Check(element.size() >= 2 && element.front() == '{' && element.back() == '}',
               "FindJsonObjectArray gives objects' texts", element);
     }
@@ -54,6 +89,17 @@
     const std::string escaped = EscapeJsonString(value);
     const std::string body = "{\"k\":\"" + escaped + "\"}";
     Check(FindJsonString(body, "k") == value, "EscapeJsonString then FindJsonString", value);
+    // With its string left open the body is not whole, even when the value
+    // itself ends in a brace.
+    Check(IsWholeJsonObject(body), "IsWholeJsonObject accepts a written object", value);
+    CheckWholeObject(body);
+    Check(!IsWholeJsonObject(std::string_view(body).substr(0, body.size() - 2)),
+          "IsWholeJsonObject refuses an open string", value);
+    const std::string list = "{\"list\":[" + body + "," + body + "]}";
+    const std::vector<std::string> elements = FindJsonObjectArray(list, "list");
+    Check(elements.size() == 2 && elements.front() == body && elements.back() == body,
+          "FindJsonObjectArray round trip", value);
+    CheckObjectVisits(list, "list", elements);
     // A nested object and an array element read the same escapes.
     const std::string nested = "{\"o\":{\"k\":\"" + escaped + "\"}}";
     const auto object = FindJsonObject(nested, "o");
@@ -82,6 +128,7 @@
     if (line_end != std::string_view::npos && line_end <= 64) {
         RunEveryLookup(text.substr(line_end + 1), text.substr(0, line_end));
     }
+    CheckWholeObject(text);
     CheckEscapeRoundTrip(text);
     return 0;
 }
